The `decide` view tests check that a history is refused when a card taken from the pile does not fit the computer's hand. They do not check the histories that only look wrong: the computer's card thrown back or taken on by the human, and the human's card that the computer took back. A reader that refused these ordinary situations would still pass. Please cover them as accepted questions. Also check that a card taken by the other seat excuses a mismatch only when it is the same card.

The comment at the top of the file promises every way a history can disagree with the hand, and the refusal rows I look at deliver two of them. If the computer took QH and the pile is only 3H, the question is refused with "the computer took QH from the pile". If the human took KS, it is refused because KS is in the computer's hand. Each of these two rows names one seat only under `tookFromPile`, so neither says what happens when both seats have taken cards.

That matters because a card does not stay where it was taken. The rule that `ReadLevelQuestion` promises is wider than the two rows suggest. A card the computer took may be in its hand, in the pile or taken on by the human, and a card the human took may lie in the computer's hand if the computer took it back. A reader that simply demanded the computer's taken cards in its hand, and the human's taken cards outside it, would give the right answer to both rows and still refuse normal play.

I therefore want a table of accepted questions beside the refusals. The first has the ten-card hand, a pile of 3H, JC and QC, and JC as taken by the computer. JC is not in the hand, but it lies on the pile, so the question must be read. The second names JH for both seats with a pile of 3H and QC: the computer threw JH and the human took it on. The third names KS for both seats, which is the refused KS question made sound by the computer's own claim on the card. The fourth is the eleven-card hand with KD just taken, where the human had KD before and the computer also took KS earlier.

Being accepted is not enough, because a reader could accept the question and quietly drop the card that moved on. Each row therefore states which cards each seat took, and the test compares both masks in the view exactly. The file has `Id` for one card, which `cardmask::Bit` turns into a mask, but the fourth row needs two cards for the computer. A small helper next to `Id` that joins named cards into one mask keeps the rows readable, and it relies on valid names just as `Id` does. The names go in a `std::vector`, because it owns its elements, while a `std::initializer_list` only refers to an array.

The counts deserve a check too, since a card named for both seats is a tempting thing to count twice. For the JC question, 10 cards in hand, 3 on the pile and 10 with the human leave a stock of 29, and the sum is 52. For the KD question it is 11, 1, 10 and 30, again 52. None of these questions states `stockCount`, so the reader has to work it out, and the test only needs to compare the sum with 52.

The accepted rows open the opposite risk: a reader might let any card taken by the other seat excuse a mismatch. I want two more refusals next to the existing pair. With the computer taking QH and the human taking JH, the QH message must still come, just as it does now when only the computer's QH is given. With the human taking KS and the computer taking 9C, the message about KS must still come, because 9C is in the hand and says nothing about KS.

I considered adding the other seat's card to the existing refusal rows instead, but the plain form of each mistake is worth keeping. Putting the accepted questions among the refusals does not suit either, because those rows expect a message. A separate test with its own table states the accepting side clearly, and the file's opening comment should then mention it.

The expectations rest on the documented rules and the message texts already expected here. I have not traced the reader's implementation, so the new rows still have to be run against it. If one of the accepted questions is refused, the reader probably breaks its own rule, and the row should not be weakened to suit it.

@@ -1,8 +1,10 @@
 // A `decide` question with a level read as the computer's view: what each kind of question
-// gives the level to choose from, and every way a history can disagree with the hand.
+// gives the level to choose from, every way a history can disagree with the hand, and the
+// histories that only seem to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/decide_view.h"
 #include "cards/card_mask.h"
@@ -29,6 +31,13 @@
 model::CardId Id(Deck& deck, const char* name) {
   std::string error;
   return model::IdOf(*ParseCard(deck, name, error));
+}
+
+// The named cards as one mask; like `Id`, it needs valid names.
+CardMask Mask(Deck& deck, const std::vector<const char*>& names) {
+  CardMask mask = 0;
+  for (const char* name : names) mask |= cardmask::Bit(Id(deck, name));
+  return mask;
 }
 
 // The hand's size and the fields beside it settle the phase: ten cards with `offered` give Offer,
@@ -111,6 +120,43 @@
   EXPECT_EQ(q.view.pile[2], Id(deck, "QC"));
 }
 
+// A card taken from the pile may be thrown again, and then taken by the other seat. Such a card is
+// not where its first taker put it, yet the history is sound and the view must keep all of it.
+TEST(DecideView, ACardThatMovedOnAfterItWasTakenIsNoDisagreement) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::vector<const char*> computerTook, humanTook;
+  };
+  const std::string ten = std::string(R"("hand":)") + kTen;
+  const Case cases[] = {
+      {"the computer threw its card back onto the pile",
+       Question(ten + R"(,"history":{"pile":["3H","JC","QC"],"tookFromPile":{"computer":["JC"]}})"),
+       {"JC"}, {}},
+      {"the human took on the card the computer threw",
+       Question(ten + R"(,"history":{"pile":["3H","QC"],"tookFromPile":{"computer":["JH"],"human":["JH"]}})"),
+       {"JH"}, {"JH"}},
+      {"the computer took back the card the human threw",
+       Question(ten + R"(,"history":{"pile":["3H"],"tookFromPile":{"computer":["KS"],"human":["KS"]}})"),
+       {"KS"}, {"KS"}},
+      {"the computer took it back this turn",
+       Question(std::string(R"("hand":)") + kEleven +
+                R"(,"justTaken":"KD","history":{"pile":["3H"],"tookFromPile":{"computer":["KS","KD"],"human":["KD"]}})"),
+       {"KS", "KD"}, {"KD"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Deck deck;
+    app::LevelQuestion q;
+    std::string error;
+    ASSERT_TRUE(app::ReadLevelQuestion(deck, Json::parse(c.line), q, error)) << error;
+    EXPECT_EQ(q.view.tookFromPile[model::kComputer], Mask(deck, c.computerTook));
+    EXPECT_EQ(q.view.tookFromPile[model::kHuman], Mask(deck, c.humanTook));
+    // A card named for both seats is still one card.
+    EXPECT_EQ(cardmask::Count(q.view.own) + q.view.pileSize + q.view.stockCount + 10, 52);
+  }
+}
+
 TEST(DecideView, AHistoryThatDisagreesWithTheHandIsRefusedSayingHow) {
   // A sound hand to build on, so that a row's refusal comes from what it adds after it.
   const std::string ten = std::string(R"("hand":)") + kTen;
@@ -130,6 +176,11 @@
       {Question(ten + R"(,"history":{"pile":["3H"],"tookFromPile":{"computer":["QH"]}})"),
        "the computer took QH from the pile"},
       {Question(ten + R"(,"history":{"pile":["3H"],"tookFromPile":{"human":["KS"]}})"),
+       "the human took KS from the pile, but it is in the computer's hand"},
+      // The other seat took a card too, but a different one, so it explains nothing.
+      {Question(ten + R"(,"history":{"pile":["3H"],"tookFromPile":{"computer":["QH"],"human":["JH"]}})"),
+       "the computer took QH from the pile"},
+      {Question(ten + R"(,"history":{"pile":["3H"],"tookFromPile":{"computer":["9C"],"human":["KS"]}})"),
        "the human took KS from the pile, but it is in the computer's hand"},
       {Question(std::string(R"("hand":)") + kEleven + R"(,"justTaken":"KD","history":{"tookFromPile":{"computer":["KS"]}})"),
        "is not among the cards the computer took"},
